ShotTool always takes both walks, the one through the installer's pages and the one that shows the failed download. Someone who reworked only the failure box must still sit through the whole page walk to see it. Let an optional last argument, `pages` or `failure`, limit a run to that walk. Command lines with four arguments must behave as they do today, and an unknown name should give the usage text.

At present `wmain` accepts exactly four arguments, so `argc` must be 5, and it then calls `WalkThePages(argv[1])` and `ShowTheFailure(argv[2])` unconditionally. The two calls share no result: each gets its own installer path, and what links them is the output folder, the name suffix and the `failures` counter. Anyone who cares about one of the two still pays for both, and the page walk is surely the longer one, since it goes through four pages and several boxes.

The natural split is therefore the one the code already has. I considered a filter on shot names, but most shots can only be reached by going through the steps before them, so such a filter would save files and hardly any time. Making an installer path optional would also work, but it would shift the positions of the other arguments or need a placeholder. A trailing word keeps the first four positions as they are, so existing scripts need no change.

I hold the choice in a small `Walks` struct whose two members default to true, and `ChooseWalk` narrows it when a fifth argument is given. With four arguments `ChooseWalk` is not called, both members stay true, and both walks run in the same order as now. With `failure` as the fifth argument, `argc` is 6: the present check prints the usage text and returns 2, whereas the new code sets `pages` to false and `failure` to true and runs only `ShowTheFailure`. With `Failure` or an empty string neither comparison holds, so `ChooseWalk` returns false and the tool prints the usage text and returns 2. The comparison is deliberately exact, because a mistyped name that silently ran both walks would be worse than a refusal. That check comes before `ClearDataFolder`, so a rejected command line still leaves the data folder alone.

`ClearDataFolder` stays unconditional. A failure walk taken alone then starts from an emptied data folder, whereas in a full run it starts after the page walk has used that folder. I expect the failure box to look the same in both cases, because the box comes from the download failing, but that should be confirmed by comparing the box from a full run with the one from a `failure` run. Both installer paths remain required even when one is unused, and the comment at the top should say so.

The closing line needs care too. "all shots taken" after a partial run could be read as a complete set, so a successful run with a chosen walk gets its own wording, while a full run keeps its text. The exit code still depends on `failures` alone. This tool is run by hand or from a script, so the cases worth checking are four arguments, each of the two names, and a wrong name, which must give exit code 2.

@@ -1,7 +1,9 @@
 // Walks the installer through its four pages and its message boxes and saves a BMP of the
 // screen around its window at each step. The full setup served to it must not report itself
 // active: this tool does that in its place once the progress page has been shot.
-// Usage: ShotTool <installer-ok.exe> <installer-fail.exe> <out-folder> <name-suffix>
+// Usage: ShotTool <installer-ok.exe> <installer-fail.exe> <out-folder> <name-suffix> [pages|failure]
+// The last argument limits the run to one walk: "pages" through the four pages with the first
+// installer, "failure" to the failed download with the second. Both paths are given either way.
 #include "InstallerDriver.h"
 
 #include <cstdio>
@@ -189,19 +191,39 @@
     CloseWithConfirmation(app, frameWnd);
 }
 
+// The walks of a run: both, unless the command line names one.
+struct Walks {
+    bool pages = true;
+    bool failure = true;
+};
+
+// Limits the run to the walk of that name; false when there is none.
+bool ChooseWalk(const std::wstring& name, Walks& walks)
+{
+    walks.pages = name == L"pages";
+    walks.failure = name == L"failure";
+    return walks.pages || walks.failure;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::printf("usage: ShotTool <installer-ok.exe> <installer-fail.exe> <out-folder> <name-suffix>\n");
+    Walks walks;
+    const bool oneWalk = argc == 6;
+    if ((argc != 5 && !oneWalk) || (oneWalk && !ChooseWalk(argv[5], walks))) {
+        std::printf("usage: ShotTool <installer-ok.exe> <installer-fail.exe> <out-folder> <name-suffix> "
+                    "[pages|failure]\n");
         return 2;
     }
     outFolder = argv[3];
     suffix = argv[4];
     ClearDataFolder();
-    WalkThePages(argv[1]);
-    ShowTheFailure(argv[2]);
-    std::printf("%s\n", failures ? "some shots are missing" : "all shots taken");
+    if (walks.pages)
+        WalkThePages(argv[1]);
+    if (walks.failure)
+        ShowTheFailure(argv[2]);
+    const char* const allTaken = oneWalk ? "all shots of the chosen walk taken" : "all shots taken";
+    std::printf("%s\n", failures ? "some shots are missing" : allTaken);
     return failures ? 1 : 0;
 }
